Two download tests cannot tell a batch that sends fewer punch lines than its header announced from other failures. One accepts any library exception, so even a time-out passes. The other checks only the exception type. Both should require the error that states the announced and sent counts. The late short batch should also fail without waiting for the missing line, since such a wait stalls the download.

The weakest check is the short second batch in SilenceAndOverlongRepliesFailTheDownload. The simulated clock holds 12 punches, and shortBatch = 2 with shortBy = 1 makes the second header announce one line more than it sends. The test then expects classlib::Exception, which is the base of every error the system raises. qv::TimeoutException derives from it through PersistableException, so a time-out satisfies the check as well as the intended error does. The count of 12 punches afterwards does not help, because Punches keeps everything received before a failure.

A concrete regression shows the gap. Suppose the batch reader ignored the closing line and waited for the third announced line until the time limit. Ten punches from the first batch and two from the second would already be stored, and a TimeoutException would follow. The present lines accept that: the type matches and the size is 12. With the new lines the TimeoutException is not caught by the InvalidOperationException handler, so it escapes and the test fails. In the correct case the message has to be "The clock announced 3 punch lines and sent 2.", because the second batch sends the remaining 2 punches and its header adds 1.

AFailedBatchThatBringsNothingEndsTheDownload has a milder form of the same problem. It names classlib::InvalidOperationException, but PacketBuffer raises that type too when a packet is taken from an empty buffer. A stray error of that sort after the first batch request would leave Punches empty and two requests sent, exactly as the test wants. The scripted header announces 2 lines and the closing line follows at once, so I expect "The clock announced 2 punch lines and sent 0." The wording for a count of 0 is probably built by the same code as for other counts, and I should confirm that when the test is run.

I prefer a try block with a typed handler over merely narrowing the type in EXPECT_THROW, because the type alone still leaves the second ambiguity open. Comparing the message pins down both numbers. In both places I also check that Data() has no "Lines" entry: no individual line is malformed here, so a bad line reported alongside the shortfall would itself be a fault. One consequence is that an unexpected exception type now ends the test instead of letting its later checks run, which is acceptable because the test has failed by then.

For the second batch I also measure the virtual time around Execute and require less than one second. ReceiveWait::kLineLimit is ten seconds, so a wait for the missing line goes well past that bound even if the right error is raised in the end, while ordinary polling in 1 ms steps stays far below it. The scripted case needs no such bound, since its purpose is the number of requests. The existing checks on punches and requests stay as they are, and production code does not change.

@@ -166,7 +166,15 @@
     auto cnn = std::make_shared<test::ScriptedConnection>(std::deque<std::string>{
         "(1,4)\r\n", "(1,kqnewdata,ok,2)\r\n(1,kqnewdata,end)\r\n", "(1,kqnewdata,ok,2)\r\n(1,kqnewdata,end)\r\n",
         "(1,kqnewdata,ok,2)\r\n(1,kqnewdata,end)\r\n"});
-    EXPECT_THROW(command_.Execute(cnn), classlib::InvalidOperationException);
+    try {
+        command_.Execute(cnn);
+        FAIL() << "no error";
+    } catch (const classlib::InvalidOperationException& e) {
+        // Reading from an empty packet buffer raises this type too, so the text has to name the
+        // shortfall.
+        EXPECT_EQ(e.Message(), "The clock announced 2 punch lines and sent 0.");
+        EXPECT_EQ(e.Data().count("Lines"), 0u);
+    }
     EXPECT_TRUE(command_.Punches().empty());
     // The count and a single batch request; the other scripted replies are not asked for.
     EXPECT_EQ(cnn->sent.size(), 2u);
@@ -227,7 +235,20 @@
     clock->AddPunches(12);
     clock->shortBatch = 2;
     clock->shortBy = 1;
-    EXPECT_THROW(command_.Execute(clock), classlib::Exception);
+    const auto start = time_.SteadyNow();
+    try {
+        command_.Execute(clock);
+        FAIL() << "no error";
+    } catch (const classlib::InvalidOperationException& e) {
+        // A time-out is a classlib::Exception as well and would leave the same punches, so the
+        // type and the text both matter here. The second batch sends the 2 punches left after the
+        // first ten, and its header announces one more.
+        EXPECT_EQ(e.Message(), "The clock announced 3 punch lines and sent 2.");
+        // Only the number of lines was wrong, none of the lines themselves.
+        EXPECT_EQ(e.Data().count("Lines"), 0u);
+    }
+    // The closing line ends the short batch at once: the missing line is not waited for.
+    EXPECT_LT(time_.SteadyNow() - start, std::chrono::seconds(1));
     // Ten from the first batch and two from the short second one.
     EXPECT_EQ(command_.Punches().size(), 12u);
 
